In the options dialog, the column of page entries takes keyboard focus, but once an entry has it the only keys it handles are the ones that open its page. The arrow keys do nothing useful there, although a vertical list invites them. Let Up and Down move the focus to the entry above or below as they stand on screen, stopping at the ends of the column, and let Home and End go to the top and bottom entries. Moving the focus must not change the page shown; that still takes an activation.

The `QEvent::KeyPress` case in `eventFilter` asks a single question, `activatesFocused`, whose declaration says that it covers Enter, Return and Space. If the answer is yes, the filter calls `choosePage(i)` and consumes the event. Any other key breaks out of the switch and ends in `DraggableDialog::eventFilter`. An arrow key pressed on an entry therefore gets no treatment from this dialog, and the user has to fall back on Tab to travel along a column that looks like a vertical list.

The trap is the order. `kEntryTops` is indexed by page number, and its values are 960, 1460, 2460, 1960 and 2960, so page 2 (printer and proxy) stands below page 3 (dimensions). Moving by `i + 1` or `i - 1` would make Down jump over an entry and then come back up. The step has to follow the tops. I could write the screen order out as a second table, but then two tables would describe one layout, and moving an entry would mean remembering both. Sorting the page numbers by `kEntryTops` at compile time gives the order 0, 1, 3, 2, 4 and keeps the tops as the only source. The project already relies on C++20 headers such as `<span>` and `<numbers>`, so a constexpr `std::ranges::sort` fits.

Next comes what a move should do. One option is to open each page as the focus passes over it, as some tab bars do. I decide against that, because `choosePage` stores the chosen page in the settings and reloads the texture and font lists on every call, so holding Down would repeat that work for every entry on the way. It would also blur the distinction that the filter draws today, where opening a page is a deliberate activation. So the arrows, Home and End only call `setFocus` on the target label, and Enter, Return or Space opens the page as before.

Take the focus on the textures entry, page 1, and press Down. Under the present lines `activatesFocused` should reject the key, the event falls through to the base filter, and the focus stays on page 1. Under the new lines `entryReachedBy` finds page 1 at the second place in `kScreenOrder` and returns the next value, 3, so the dimensions entry gets the focus. A second Down gives 2, the printer entry, and a third gives 4, the sites entry. At each step `m_page` keeps its value, because `choosePage` is not called.

At the ends the focus stops rather than wraps. Up on page 0 and Down on page 4 return the same page, so `setFocus` targets the label that already has the focus and nothing moves. The key is still consumed, which keeps the behaviour uniform along the column. Stopping suits Home and End, which return the front and the back of the same order.

Modifiers need some care. Ctrl+Down or Shift+Home should not be taken over, so a key with a modifier held returns nothing and passes on as it does now. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Rejecting it would disable the feature on that platform, so I clear that flag before testing the rest.

The focus mark needs no new styling, because the style sheet in `styleEntry` already colours the border under `QLabel:focus`, whatever gave the label its focus. I pass `Qt::TabFocusReason` so that the focus counts as one brought by the keyboard. The comment there speaks of an entry reached by Tab, which becomes too narrow, and the summary at the top should mention focus moves too.

A test should send Down to each entry in turn and check that `focusWidget()` follows 0, 1, 3, 2, 4, since the crossing between pages 2 and 3 is where a step by page number would fail. It should also check Up in reverse, both ends, Home and End, and that `currentPage()` is unchanged until Enter is pressed. One case with Ctrl held should show that the focus stays where it is.

@@ -5,7 +5,7 @@
  * pages in a set order, restores the last page from the settings and starts the shared timer that
  * animates the textures page. choosePage reloads the texture and font lists before switching. The
  * event filter turns hover, left click and keyboard activation on an entry into styling or a page
- * change.
+ * change, and lets the arrow keys, Home and End move the focus along the column.
  */
 #include "options/options_dialog.h"
 
@@ -31,6 +31,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+
 namespace pochetto {
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,39 @@
 // Entry tops in twips, 500 apart, indexed by page number. The printer page's 2460 lies below the
 // dimensions page's 1960, so the order on screen differs from the page numbers.
 constexpr std::array<double, Options::PageCount> kEntryTops = {960, 1460, 2460, 1960, 2960};
+// The page numbers from the top entry to the bottom one, sorted by the tops above.
+constexpr std::array<int, Options::PageCount> kScreenOrder = [] {
+    std::array<int, Options::PageCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::sort(order, {}, [](int page) { return kEntryTops[static_cast<std::size_t>(page)]; });
+    return order;
+}();
+
+// The page whose entry a key moves the focus to from the entry of `page`: Up and Down go one entry
+// along the screen and stop at the ends, Home and End go to the ends. Nothing for any other key, or
+// with a modifier held; the keypad flag, which macOS sets on every arrow key, does not count as one.
+std::optional<int> entryReachedBy(const QKeyEvent& event, int page)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return std::nullopt;
+    }
+    const auto here = std::ranges::find(kScreenOrder, page);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return here == kScreenOrder.begin() ? page : *std::prev(here);
+    case Qt::Key_Down:
+        return std::next(here) == kScreenOrder.end() ? page : *std::next(here);
+    case Qt::Key_Home:
+        return kScreenOrder.front();
+    case Qt::Key_End:
+        return kScreenOrder.back();
+    default:
+        return std::nullopt;
+    }
+}
+
 // The pages' left edge in twips, shared by the page geometry and the backdrop's column so that the
 // two meet.
 constexpr double kPagesLeft = 1800;
@@ -203,7 +241,7 @@
         colour = QColor(0, 255, 0);
         weight = u"bold"_s;
     }
-    // Reached by Tab, with the program's focus mark.
+    // Reached by Tab or the arrow keys, with the program's focus mark.
     m_entries[static_cast<std::size_t>(index)]->setStyleSheet(
         u"QLabel { color: %1; font-family: Verdana; font-size: 9.75pt; font-weight: %2; "
         u"border: 2px solid transparent; border-radius: 3px; } QLabel:focus { border-color: %3; }"_s.arg(
@@ -265,11 +303,17 @@
             }
             break;
         case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
             // activatesFocused decides which keys activate the focused entry.
-            if (activatesFocused(*static_cast<QKeyEvent*>(event))) {
+            if (activatesFocused(key)) {
                 choosePage(i);
                 return true;
             }
+            // Moving along the column takes the focus only; the page shown waits for an activation.
+            if (const std::optional<int> target = entryReachedBy(key, i)) {
+                m_entries[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
             break;
         }
         default:
